The device acceptance tests leave the shader limits loose. With needshaders=1, the only versions tried below the limits are pixel shader 1.1 and vertex shader 1.0, so a wrong threshold could pass unnoticed. Please pin down the versions that the refusal messages name, pixel shader 1.3, and adapters with no pixel or no vertex shader. A refusal in the table should also not report another row's reason. The log text should be checked per call in the version test, and one device should be judged again after its setting or capabilities change.

The table in RefusalsAndTheirMessages tries one pixel shader version and one vertex shader version below what the engine wants. With needshaders=1, 0xFFFF0101 must be refused with a message that names pixel shader 1.4, and 0xFFFE0100 must be refused with a message that names vertex shader 1.1. The accepting side is the row called "shaders 2.0 wanted", which leaves the device's own capabilities alone. So the two versions that the messages promise are enough are not tried themselves.

That gap matters because a comparison can be wrong while every present row passes. Suppose the check demanded pixel shader 2.0 instead of 1.4. Version 0xFFFF0101 would still be refused with the expected text, and the row name suggests that the unchanged device has 2.0 shaders, so it would still be accepted. An adapter with pixel shader 1.4 would then be turned away by a message saying that it lacks 1.4, and the table would not notice.

I therefore want rows on both sides of the pixel shader limit. 0xFFFF0104 with needshaders=1 must be accepted without a refusal message, and 0xFFFF0103 must be refused with the 1.4 message. For vertex shaders, the existing 0xFFFE0100 row is already the version just below the limit, so only 0xFFFE0101 is missing as the accepted neighbour. These expectations come straight from the texts that the table already requires.

The value zero deserves its own rows. The Caps declaration defines zero as no shader of that kind, and such a value lacks the 0xFFFF or 0xFFFE prefix that the real versions carry. Code that treated zero as unknown and let it pass would behave differently here than for 0xFFFF0101. With needshaders=1, a device without pixel shaders and a device without vertex shaders should each get the matching refusal.

The message check is also one-sided. For a refused row it looks for the expected text and ignores what else was written. If the device without blending were refused with its own line plus the alpha test line, the row would pass today, although the log would send a reader after the wrong capability. Each refused row changes one capability, so I can require that no different message from the table appears in the same text. Rows that share a message, such as 0xFFFF0101 and 0xFFFF0103, have to be compared by content, so that a row does not forbid its own reason.

I considered counting the "Device failed" lines and requiring exactly one. That would also constrain how often the engine may write its reason, which the table does not promise anywhere. Searching for the other known messages expresses what I actually care about, which is that the log does not name a wrong cause. The rows with a null message keep their stricter rule that "Device failed" does not appear at all.

Separating one call's text from the accumulated log is currently done inside the table loop, with a copy of Log() taken before the call and a substr afterwards. The version test does not do this and reads the whole log after three calls. Repeating the two copies around every call would be easy to get wrong, so I prefer one fixture helper, Judge, that returns the answer together with the text which that call added. It takes the device by const reference, as IsDeviceAcceptable does, and it leaves settings and capabilities to the test.

The version test gains precision from this. Today it requires 0xFFFF0300 to be logged once and 0xFFFF0200 to be found somewhere in the final log. With separate results, the first call must write "Pixel Shader Version: ffff0300", the repeated call must write no version line, and the call after the change must write "Pixel Shader Version: ffff0200". I keep the search over the whole log for a second ffff0300, because it also covers a duplicate within one call and a stale line in the third call.

One more case follows from the table but is not exercised by it, since the loop makes a new NullDevice for each row. A device with pixel shader 1.1 should be accepted while needshaders is empty, refused once needshaders becomes "1", and accepted again once its version is raised to 0xFFFF0104 with the setting still on. This would catch an answer remembered per device or a setting read only once. The test sets needshaders to empty explicitly at the start, so it does not depend on what the start-up stored.

The refused step in that sequence leaves "Device failed: No support for pixel shader 1.4." in the log, so a search over the whole log could not show that the last step is clean. Because Judge returns only the new text, the final check can require that "Device failed" is absent from it. That is the same reason why the table needs the separation.

The comment above the fixture says that both tests read through Log(), which stops being true, so it has to describe the helper and the additional test. The engine's behaviour does not change, and no existing expectation is weakened. I leave out a device that fails two checks at once, because the order in which the engine tests capabilities is not something these tests establish.

@@ -16,9 +16,23 @@
 
 // Feeds devices with altered capabilities to TDeviceCallbacks::IsDeviceAcceptable and checks both
 // its answer and the text it adds to the engine log. One test walks a table in which each row
-// pairs a capability change with an optional setting; the other calls the check repeatedly on one
-// device. Both read the result through the fixture's Log(), whose text builds up over a test.
-class DeviceAcceptanceTest : public qztest::EngineFixture {};
+// pairs a capability change with an optional setting; the others call the check repeatedly on one
+// device. All of them ask through Judge(), since the text of Log() builds up over a test.
+class DeviceAcceptanceTest : public qztest::EngineFixture {
+protected:
+    struct Verdict {
+        bool accepted;
+        std::string logged;  // what this one check added to the log
+    };
+
+    // Only text past the earlier length belongs to this check; an earlier refusal would otherwise
+    // satisfy or spoil a search.
+    Verdict Judge(const qzgpu::Device& device) const {
+        const std::string before = Log();
+        const bool accepted = TDeviceCallbacks::IsDeviceAcceptable(device);
+        return Verdict{accepted, Log().substr(before.size())};
+    }
+};
 
 TEST_F(DeviceAcceptanceTest, RefusalsAndTheirMessages) {
     struct Case {
@@ -41,7 +55,15 @@
         {"shaders 2.0 wanted", [](qzgpu::Caps&) {}, "needshaders=1", true, nullptr},
         {"pixel shader 1.1", [](qzgpu::Caps& c) { c.pixelShaderVersion = 0xFFFF0101u; }, "needshaders=1", false,
          "Device failed: No support for pixel shader 1.4."},
+        {"pixel shader 1.3", [](qzgpu::Caps& c) { c.pixelShaderVersion = 0xFFFF0103u; }, "needshaders=1", false,
+         "Device failed: No support for pixel shader 1.4."},
+        {"pixel shader 1.4", [](qzgpu::Caps& c) { c.pixelShaderVersion = 0xFFFF0104u; }, "needshaders=1", true, nullptr},
+        {"no pixel shader", [](qzgpu::Caps& c) { c.pixelShaderVersion = 0; }, "needshaders=1", false,
+         "Device failed: No support for pixel shader 1.4."},
         {"vertex shader 1.0", [](qzgpu::Caps& c) { c.vertexShaderVersion = 0xFFFE0100u; }, "needshaders=1", false,
+         "Device failed: No support for vertex shader 1.1."},
+        {"vertex shader 1.1", [](qzgpu::Caps& c) { c.vertexShaderVersion = 0xFFFE0101u; }, "needshaders=1", true, nullptr},
+        {"no vertex shader", [](qzgpu::Caps& c) { c.vertexShaderVersion = 0; }, "needshaders=1", false,
          "Device failed: No support for vertex shader 1.1."},
         {"pixel shader 1.1 not wanted", [](qzgpu::Caps& c) { c.pixelShaderVersion = 0xFFFF0101u; }, "", true, nullptr},
         {"16-bit back buffer", [](qzgpu::Caps& c) { c.backBufferFormat = qzgpu::Format::R5G6B5; }, "", false, nullptr},
@@ -65,17 +87,21 @@
         qzgpu::Caps caps = device.GetCaps();
         c.change(caps);
         device.SetCaps(caps);
-        // Only text past this length belongs to the row; an earlier row's refusal would otherwise
-        // satisfy or spoil the search.
-        const std::string before = Log();
-        EXPECT_EQ(TDeviceCallbacks::IsDeviceAcceptable(device), c.accepted);
-        const std::string fresh = Log().substr(before.size());
+        const Verdict verdict = Judge(device);
+        EXPECT_EQ(verdict.accepted, c.accepted);
+        const std::string& fresh = verdict.logged;
         // The back buffer rows are refused with a null message, so they require that no "Device
         // failed" line appears.
-        if (c.logged)
+        if (c.logged) {
             EXPECT_NE(fresh.find(c.logged), std::string::npos) << fresh;
-        else
+            // A row changes one capability, so no other reason may stand beside its own.
+            for (const Case& other : cases) {
+                if (other.logged && std::string(other.logged) != c.logged)
+                    EXPECT_EQ(fresh.find(other.logged), std::string::npos) << fresh;
+            }
+        } else {
             EXPECT_EQ(fresh.find("Device failed"), std::string::npos) << fresh;
+        }
     }
 }
 
@@ -84,18 +110,43 @@
     qzgpu::Caps caps = device.GetCaps();
     caps.pixelShaderVersion = 0xFFFF0300u;
     device.SetCaps(caps);
-    EXPECT_TRUE(TDeviceCallbacks::IsDeviceAcceptable(device));
-    EXPECT_TRUE(TDeviceCallbacks::IsDeviceAcceptable(device));
+    const Verdict initial = Judge(device);
+    EXPECT_TRUE(initial.accepted);
+    EXPECT_NE(initial.logged.find("Pixel Shader Version: ffff0300"), std::string::npos) << initial.logged;
+    const Verdict repeated = Judge(device);
+    EXPECT_TRUE(repeated.accepted);
+    EXPECT_EQ(repeated.logged.find("Pixel Shader Version"), std::string::npos) << repeated.logged;
     caps.pixelShaderVersion = 0xFFFF0200u;
     device.SetCaps(caps);
-    EXPECT_TRUE(TDeviceCallbacks::IsDeviceAcceptable(device));
+    const Verdict changed = Judge(device);
+    EXPECT_TRUE(changed.accepted);
     const std::string log = Log();
     const size_t first = log.find("Pixel Shader Version: ffff0300");
     // Must stop the test here: with npos, first + 1 would wrap to 0 and the next search would
     // prove nothing.
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("Pixel Shader Version: ffff0300", first + 1), std::string::npos) << "logged once";
-    EXPECT_NE(log.find("Pixel Shader Version: ffff0200"), std::string::npos) << log;
+    EXPECT_NE(changed.logged.find("Pixel Shader Version: ffff0200"), std::string::npos) << changed.logged;
+}
+
+TEST_F(DeviceAcceptanceTest, TheSameDeviceIsJudgedAnewEachTime) {
+    qzgpu::NullDevice device;
+    qzgpu::Caps caps = device.GetCaps();
+    caps.pixelShaderVersion = 0xFFFF0101u;
+    device.SetCaps(caps);
+    TSettings::SetSetting("needshaders", "");
+    EXPECT_TRUE(Judge(device).accepted);
+    TSettings::SetSetting("needshaders", "1");
+    const Verdict refused = Judge(device);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_NE(refused.logged.find("Device failed: No support for pixel shader 1.4."), std::string::npos)
+        << refused.logged;
+    // The setting stays on; the device now has the version it asks for.
+    caps.pixelShaderVersion = 0xFFFF0104u;
+    device.SetCaps(caps);
+    const Verdict raised = Judge(device);
+    EXPECT_TRUE(raised.accepted);
+    EXPECT_EQ(raised.logged.find("Device failed"), std::string::npos) << raised.logged;
 }
 
 } // namespace
